When a later copy hands over its parameter text while the first copy is still starting, with no window and no hand-over handler yet, the text is silently dropped, although the later copy ends believing it was delivered. The first copy should keep such texts and pass them on, in the order they came, once it has a window or a handler. Giving up the guards discards kept texts.

Deliver picks its receiver through Foremost, which gives the active visible form or else Application->MainForm(). It then sends the text to that form as WM_INSTANCEPARAMS and calls g_handler. Both steps are conditional, so if target is null and g_handler is empty, Deliver simply returns. The caller of Deliver probably then answers as it does for a handled text. The first copy can take its guard before its main form exists, so events handled during start-up can reach this case. The later copy then ends, and its parameters are gone.

I considered refusing the hand-over in this state, but a refused copy then waits for the guard of a program that is only starting and is not about to end. Holding back the answer would use up the later copy's timeout during a slow start. Keeping the text in the first copy leaves the wire format and the answer alone, so I choose that. Flushing only from SetInstanceHandOverHandler would not be enough, because a program may rely on WM_INSTANCEPARAMS alone, and nothing in this file learns when a main form appears. HandOut therefore looks again with a 50 ms single-shot timer while texts wait, and a static flag keeps that to one pending timer.

Every non-empty text now goes through g_waiting, and HandOut empties it from the front. Suppose "/a " arrives with no form and no handler, and "/b " arrives after the main form is created. Today "/a " vanishes and the form gets only "/b ". With the queue, the form gets "/a " and then "/b ", even if "/b " arrives before the timer fires. When a receiver exists from the start, a text such as "/x " is queued and taken out within the same call, so the window and then the handler still get it before Deliver returns. Each text is removed before it is passed on, so a dialog that lets events through while handling it cannot cause a second delivery.

Some limits remain. A start-up window that is active and visible still counts as a receiver, as it does now. If the copy is ending when the timer fires, the texts are not handed out, because a closing program cannot do anything useful with them. ReleaseInstanceGuards has to clear g_waiting, otherwise a text from one run of the guards could reach a handler set for the next. The two comments saying that the answer means the text was handled need to cover kept texts too. The wording in instance.h has the same slight imprecision, but it stays as it is here.

A test should hand over two texts with no form and no handler, then set a handler, process events for a little over 50 ms and expect both texts once each, in order. A second test should call ReleaseInstanceGuards before setting the handler and expect nothing. A third should check that a text is still delivered at once when a handler is already set.

@@ -1,6 +1,7 @@
 #include "platform/vcl/instance.h"
 
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <algorithm>
 #include <cctype>
@@ -99,6 +100,32 @@
     return Application->MainForm();
 }
 
+// Texts taken over that no window and no handler has got yet, oldest first.
+std::vector<std::string> g_waiting;
+
+// Gives the waiting texts to the foremost window and the handler. A copy that is still
+// starting may have neither: the texts stay, and it looks again a little later.
+void HandOut() {
+    static bool looking = false; // a later look is on its way
+    while (!g_waiting.empty()) {
+        TForm* target = Foremost();
+        if (!target && !g_handler) {
+            if (looking) return;
+            looking = true;
+            QTimer::singleShot(50, qApp, [] {
+                looking = false;
+                if (!Ending()) HandOut();
+            });
+            return;
+        }
+        // Taken out first: a window shown while handling lets events through.
+        const std::string text = g_waiting.front();
+        g_waiting.erase(g_waiting.begin());
+        if (target) target->Perform(WM_INSTANCEPARAMS, reinterpret_cast<intptr_t>(text.c_str()), 0);
+        if (g_handler) g_handler(text);
+    }
+}
+
 void Deliver(const std::string& text) {
     if (TForm* main = Application->MainForm(); main && main->WindowState() == wsMinimized) main->SetWindowState(wsNormal);
     TForm* target = Foremost();
@@ -109,8 +136,8 @@
         QApplication::alert(w);
     }
     if (text.empty()) return;
-    if (target) target->Perform(WM_INSTANCEPARAMS, reinterpret_cast<intptr_t>(text.c_str()), 0);
-    if (g_handler) g_handler(text);
+    g_waiting.push_back(text);
+    HandOut();
 }
 
 bool SendAll(int fd, const char* data, size_t size, std::chrono::steady_clock::time_point deadline) {
@@ -132,7 +159,8 @@
 }
 
 // One connection of a later copy. Frames: 4 bytes of length (little endian), then the
-// text. The answer is one byte, sent once the text is handled.
+// text. The answer is one byte, sent once the text is handled, or kept by a copy that
+// is still starting.
 struct Connection {
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
@@ -303,7 +331,8 @@
     for (int i = 0; i < 4; ++i) frame += static_cast<char>((n >> (8 * i)) & 0xFF);
     frame += text;
     bool ok = SendAll(fd, frame.data(), frame.size(), deadline);
-    // Synchronous, as the platform's send: wait until the first copy has handled it.
+    // Synchronous, as the platform's send: wait until the first copy has handled it (or
+    // keeps it until it has a window or a handler).
     char answer = 0;
     while (ok) {
         const ssize_t r = ::recv(fd, &answer, 1, MSG_DONTWAIT);
@@ -340,6 +369,7 @@
         CloseGuard(g);
     g_guards.clear();
     g_handler = nullptr;
+    g_waiting.clear();
     g_ending = false;
 }
 
